The main window takes no drag and drop. A user who has a disk image open in the file manager has to use the load command and find the same file again in a file dialog.

While the volume page is shown and loading an image is available, a single image file dropped on the main window should open as the source, just as if it had been loaded. The disk tree should show during the drag that the file will be taken. The dropped file must never be moved. Several files, folders and device nodes should be refused, as should any drop while an operation runs.

FormCreate gives the window its keyboard handling through WindowKeys and then shows the welcome page. Nothing there makes the window a drop target, and a QWidget refuses drops unless setAcceptDrops(true) is called on it. A file dragged from a file manager therefore gets the "not allowed" cursor, and the only way to an image is the load command with its dialog.

The operation itself already exists. openImageFile is a public method of TForm1 which opens an image file as a disk, lists it, selects it, and returns false when it cannot be listed. What is missing is only the way from a drag event to that call. I want to keep it that way, so that a dropped image and a loaded image end up in the same state.

The usual Qt approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in the window class. That needs four declarations in the class for something the rest of the program never calls. A small event filter object, private to this source file and a child of the window, does the same job. It needs no Q_OBJECT, because it has no signals or slots, and it reports through std::function members, which is how keys->OnHelp already works a few lines above the place where I install it.

The filter belongs on the window and not on the disk tree. Qt walks from the widget under the cursor up through its parents until it finds one that accepts drops, so a file released over the tree, the header or the navigation row normally reaches the window. The target is then large, and I do not have to touch the tree's own drag settings. A child that accepts drops itself, such as a line edit, still gets them first, which is right.

When to accept is the main decision. I ask at the time of the event instead of storing a flag: fPage must be WizardPage::SelectVolume, and ActionLoadImageFile must be visible and enabled. The page condition matters because an image that gets listed and selected makes sense to the user only where the list of sources is on the screen. Following the action means that whatever hides or disables the load command also refuses the drop, with no second copy of that rule.

A running operation needs its own answer. setControlsEnabled disables the central widget, the menu bar and the tool bar, but it leaves the window itself and the individual actions alone, so ActionLoadImageFile can still report that it is enabled. The progress dialog is modal to the window and probably keeps drags away by itself, but I do not want to depend on that. Having setControlsEnabled also call setAcceptDrops(enabled) makes the window refuse drops together with its controls, and the acceptance check reads acceptDrops() so that it covers a drop already waiting to be handled.

The drop action needs care in a recovery program. A file manager may propose a move, and if the target accepts a move, the source is entitled to remove the file afterwards. Losing an image this way would be the worst possible result. The handler therefore requires Qt::CopyAction among the possible actions, sets the drop action to copy explicitly and only then accepts. A drag that offers only a move is ignored.

What counts as an image is deliberately narrow: exactly one URL, a local one, naming something for which QFileInfo::isFile() is true. This leaves out folders, device nodes and named pipes. I do not filter by extension, because images come with all kinds of names and openImageFile is the one to judge the content. Several files at once are refused as a whole, since each opened image becomes the selected source and it would be arbitrary which one stays selected.

Take a drag with the single URL of /home/user/card.img over the volume page. Today the window does not accept drops, so no drag event reaches it and releasing the button does nothing. With the new code, draggedImage returns /home/user/card.img, the enter event is accepted as a copy, and the release leads to openImageFile with that path. Take the same drag with card.img and card2.img together: the URL list has size 2, draggedImage returns an empty string, and the event is ignored, so the user sees the refusing cursor just as now.

The opening must not run inside the drop event. openImageFile probably shows a box when an image is refused, and a box inside the handler would start a nested event loop while the program on the other side of the drag still waits for its answer. So OnImage posts the work with a queued QMetaObject::invokeMethod on the window. If the window goes first, Qt discards the call. Since something else may run in between, the queued call asks MayOpen again before it opens anything.

The user should also see that the drop will work. On an accepted drag I put a QRubberBand over the disk tree, where the image is going to appear, and hide it when the drag leaves or ends. The band is created at the first accepted drag, so a session without drags keeps exactly the widgets it has today. It is transparent to mouse events, so it does not become the widget under the cursor. A QPointer holds it, because the tree owns it as its parent.

The path is worked out on the enter event and remembered for the move events, which arrive in large numbers and should not each query the file system. The drop works it out afresh, because a file that was there when the drag entered may be gone when the button is released. The state of the window, in contrast, is cheap to read and is checked on the moves as well.

When openImageFile returns false, the log gets a warning with the path. The explanation for the user is presumably openImageFile's own business, since the load command needs it as well; this still has to be checked. A second box from here would risk telling the user twice, so I leave it at the log line.

A test can build a QMimeData with one file URL and send the drag events straight to the window. It should pin down that the enter event is accepted with Qt::CopyAction on the volume page and ignored on the welcome page, that two URLs and a folder are ignored, and that a move-only drag is ignored. After a drop, the image should be open once the event loop has run, and not before. While an operation runs, acceptDrops() should be false, and it should be true again when the controls are enabled.

@@ -3,11 +3,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
@@ -16,6 +20,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/data_folders.h"
@@ -67,6 +72,78 @@
     return l;
 }
 
+// The image file a drag carries: exactly one regular file of this machine. Empty for anything else
+// (several files, a folder, a device node, text).
+QString draggedImage(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes an image file dropped anywhere on the window; target is framed while such a file is dragged over
+// the window. A child of the window.
+class ImageDrop : public QObject {
+public:
+    ImageDrop(QWidget& window, QWidget& target) : QObject(&window), fTarget(target) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    // Both must be set before the window is shown.
+    std::function<bool()> MayOpen;
+    std::function<void(const QString& path)> OnImage;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                fImage = draggedImage(static_cast<QDropEvent*>(event)->mimeData());
+                [[fallthrough]];
+            case QEvent::DragMove:
+                mark(take(*static_cast<QDropEvent*>(event)));
+                return true;
+            case QEvent::DragLeave:
+                mark(false);
+                return true;
+            case QEvent::Drop: {
+                // Looked at afresh: the file may have gone since the drag came in.
+                auto* drop = static_cast<QDropEvent*>(event);
+                fImage = draggedImage(drop->mimeData());
+                mark(false);
+                if (take(*drop)) OnImage(fImage);
+                fImage.clear();
+                return true;
+            }
+            default: return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts as a copy only: after a move the file's owner would be free to delete the image.
+    bool take(QDropEvent& drag) const {
+        if (fImage.isEmpty() || !drag.possibleActions().testFlag(Qt::CopyAction) || !MayOpen()) {
+            drag.ignore();
+            return false;
+        }
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    void mark(bool on) {
+        if (on && !fFrame) fFrame = new QRubberBand(QRubberBand::Rectangle, &fTarget);
+        if (!fFrame) return;
+        fFrame->setGeometry(fTarget.rect());
+        fFrame->setVisible(on);
+    }
+
+    QWidget& fTarget;
+    QPointer<QRubberBand> fFrame;  // a child of the target, made at the first drag taken
+    QString fImage;                // what the drag over the window carries
+};
+
 }  // namespace
 
 TForm1::TForm1(IAsker& asker, IFileDialogs& fileDialogs, QWidget* parent)
@@ -104,6 +181,25 @@
     // F1 in a dialog or tool window, where the window's help short cut does not reach.
     keys->OnHelp = [this] {
         if (QAction* help = action("ActionHelp"); help->isVisible() && help->isEnabled()) help->trigger();
+    };
+    // An image file dropped on the window while the volume page shows is opened where the load action
+    // could open it.
+    auto* imageDrop = new ImageDrop(*this, *fVolumePage->tree());
+    imageDrop->MayOpen = [this] {
+        const QAction* load = action("ActionLoadImageFile");
+        return acceptDrops() && fPage == WizardPage::SelectVolume && load->isVisible() && load->isEnabled();
+    };
+    imageDrop->OnImage = [this, imageDrop](const QString& path) {
+        // From the event loop: the program the file comes from waits until the drop is answered.
+        QMetaObject::invokeMethod(
+            this,
+            [this, imageDrop, path] {
+                if (!imageDrop->MayOpen()) return;
+                activateWindow();
+                if (!openImageFile(us(path)))
+                    Logger().LogFmt(TLogLevel::Warning, "dropped image not opened: %s", us(path));
+            },
+            Qt::QueuedConnection);
     };
     showPage(WizardPage::Welcome);
 
@@ -579,6 +675,7 @@
     centralWidget()->setEnabled(enabled);
     menuBar()->setEnabled(enabled);
     fToolBar->setEnabled(enabled);
+    setAcceptDrops(enabled);  // the actions stay enabled: a dropped image is refused here
 }
 
 bool TForm1::runWithProgress(const std::string& imageName, const std::string& text,
